The preset list model tests check the order of preset ids and a short text for each row signal. They do not check that those signals alone would leave an attached view showing the right rows. An insert or remove signal with a wrong last row would go unnoticed, and so would a stale name on a preset that moves and is renamed in one list. Make the tests prove that a view following the signals ends up with the model's rows, including when one list mixes moves, changes, inserts and removals, and when a list arrives after a failure.

The purpose of MetronomePresetListModel is that a view never needs a reset: each list arrives as row changes, and the view keeps its items. These tests approach that from two sides. ModelLog writes the signals down as short texts, and idsOf reads the final ids back from the model. Neither side checks that the signals, applied one after another, actually lead from the old rows to the new ones.

The first gap is in the log. The handlers for rowsInserted and rowsRemoved receive a first and a last row, but they name only the first and drop the last. An insert of rows 0 to 0 and an insert of rows 0 to 1 both become "insert 0". If the model put in one row and announced two, the ids read from the model would still be right and the log text would still match, while a real view would hold one row too many.

The second gap is the content. idsOf reads only PresetIdRole, so the comparison in the loop says nothing about the name or subtitle that a view paints. This matters most when a preset moves and changes in the same list. That case is ordinary, because the repository delivers presets by name and then by id, so renaming a preset can also change its position.

I could extend the log texts with the last row and list the exact signals for more complicated lists. I don't want that for mixed edits. Several sequences of moves can lead to the same order, and a test that spells out one of them would fix the algorithm instead of the result. The existing expectations already cover the exact signals where they are simple, and I keep them as they are.

Instead, ModelLog gets a second record, shown, which behaves like a small view. It copies the row texts when the log is constructed and afterwards changes only in response to row signals. An insert reads the announced rows from the model, a removal erases the announced range, a move rotates the range to its destination, and dataChanged reads the announced rows again. If shown matches the model's rows afterwards, the signals were sufficient and correct.

Each row text joins the id, name and subtitle, for example "a | E | 120 BPM · 4/4 · 2 pulses". Reading through model.data with the three roles means the record sees what a view sees, not the model's internal vector. It also reads at the moment of the signal, so an insert announced before the row holds its data leaves a wrong text behind.

The move needs care. Qt's rowsMoved gives the destination as a row counted before the moved rows leave their place. For a move up, the range is rotated to the destination directly. For a move down, the rows between the range and the destination slide up, and the destination is the end of the rotated span. Both directions are needed, because the test should accept either way of reaching an order. std::rotate handles both, which calls for the algorithm header.

Take a list of a "A", b "B", c "C" and d "D", followed by b, c, d and then a renamed to "E". Suppose the model moved the rows correctly but forgot dataChanged for a. With idsOf alone, the result is b, c, d, a, and that is the expected order. With shown, the last entry stays "a | A | 120 BPM · 4/4 · 2 pulses" while the expected text is "a | E | 120 BPM · 4/4 · 2 pulses", so the comparison fails and points at the stale row.

A new test runs that rename and two harder lists. The second list drops c, brings d to the top as "Alto" at 90 BPM, and inserts e between b and a. The third swaps the names of a and d, so both ends trade places and change at once. The expected rows are written out as literals, and I compare them with the model as well as with shown. That way a wrong model and a wrong signal are both caught, and neither can hide the other.

The same test holds a QPersistentModelIndex on every row before each list. Matching texts alone would accept a model that removes a surviving preset and inserts it again, but a view would lose its item, which is exactly what keyed changes should avoid. After the list, each held index must still answer with its own id if the preset survived, and with an empty text if it was deleted. In the second list, the index held on c is the one that must become empty. The log must not contain "reset" either.

The loop that applies whole lists can use the new record at the cost of one comparison: shown must equal the model's row texts after every step. This closes the last-row gap there without changing any of its expectations. The log is constructed afresh in each step, so shown starts from the rows the previous step left, and a mistake in one step doesn't carry over into the next.

Recovery after a failure deserves the same check, because that is a natural place for a model to fall back on a reset. No list has been delivered before the error in that test, so the first preset should arrive as "insert 0" and shown should hold the single "Warm-up" row. I leave open what happens to rows that were already loaded when an error arrives, since these tests don't define that behaviour. The model itself needs no change; everything here follows from its contract of keyed changes without a reset.

@@ -2,15 +2,19 @@
  * Checks that MetronomePresetListModel turns each list from a preset stream into keyed row changes
  * instead of a reset. It also checks that the model reports a failure and recovers. ModelLog
  * writes down every signal the model sends during one step, so any reset or extra row change shows
- * up in the expectations. idsOf reads the rows back through PresetIdRole to confirm the final
- * order.
+ * up in the expectations. It also replays the row signals the way a view does, so a signal that is
+ * missing or names the wrong rows shows up too. idsOf reads the rows back through PresetIdRole to
+ * confirm the final order.
  */
 #include "features/metronome/metronome_preset_list_model.h"
 
 #include "core/errors/orvanta_error.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "features/metronome/metronome_controller_fakes.h"
 
@@ -33,13 +37,42 @@
     return ids;
 }
 
+// One row as a view paints it: "id | name | subtitle".
+QString rowText(const MetronomePresetListModel& model, int row) {
+    const auto text = [&](int role) { return model.data(model.index(row), role).toString(); };
+    return QStringList{text(MetronomePresetListModel::PresetIdRole), text(MetronomePresetListModel::NameRole),
+                       text(MetronomePresetListModel::SubtitleRole)}.join(QStringLiteral(" | "));
+}
+
+QStringList rowTextsOf(const MetronomePresetListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << rowText(model, row);
+    return texts;
+}
+
 // Every signal the model sends, as text, so a reset would show.
 struct ModelLog {
     QStringList events;
     // Every connection uses this object as its context, so the connections end when the log is
     // destroyed. A fresh log per step therefore sees only that step's signals.
     QObject context;  // disconnects with the log
-    explicit ModelLog(MetronomePresetListModel& m) {
+    // The row texts as a view keeps them: copied once, then changed by the row signals alone.
+    QStringList shown;
+    explicit ModelLog(MetronomePresetListModel& m) : shown(rowTextsOf(m)) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context, [this, &m](auto, int first, int last) {
+            for (int row = first; row <= last; ++row) shown.insert(row, rowText(m, row));
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](auto, int first, int last) { shown.erase(shown.begin() + first, shown.begin() + last + 1); });
+        // The destination is counted before the rows leave, so a move down ends just above it.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context, [this](auto, int first, int last, auto, int to) {
+            const auto top = shown.begin();
+            if (to < first) std::rotate(top + to, top + first, top + last + 1);
+            else std::rotate(top + first, top + last + 1, top + to);
+        });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context, [this, &m](auto from, auto to) {
+            for (int row = from.row(); row <= to.row(); ++row) shown[row] = rowText(m, row);
+        });
         QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { events << "reset"; });
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context, [this](auto, int a, int) { events << QStringLiteral("insert %1").arg(a); });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context, [this](auto, int a, int) { events << QStringLiteral("remove %1").arg(a); });
@@ -82,6 +115,47 @@
         EXPECT_EQ(model.status(), MetronomePresetListModel::Status::Ready);
         EXPECT_EQ(idsOf(model), steps[i].ids);
         EXPECT_EQ(log.events, steps[i].events);
+        EXPECT_EQ(log.shown, rowTextsOf(model));
+    }
+}
+
+TEST(MetronomePresetListModel, KeepsAViewInStepWhenOneListMixesEdits) {
+    StreamController<std::vector<MetronomePreset>> source;
+    MetronomePresetListModel model(source.stream());
+    source.add({preset("a", "A"), preset("b", "B"), preset("c", "C"), preset("d", "D")});
+
+    struct Step {
+        std::vector<MetronomePreset> list;
+        QStringList rows;
+    };
+    // The lists are ordered by name, so a rename moves a preset and changes its text at once: "a"
+    // goes to the end, then "d" to the top while "c" goes and "e" comes, then "a" and "d" swap.
+    const std::vector<Step> steps{
+        {{preset("b", "B"), preset("c", "C"), preset("d", "D"), preset("a", "E")},
+         {"b | B | 120 BPM · 4/4 · 2 pulses", "c | C | 120 BPM · 4/4 · 2 pulses",
+          "d | D | 120 BPM · 4/4 · 2 pulses", "a | E | 120 BPM · 4/4 · 2 pulses"}},
+        {{preset("d", "Alto", 90), preset("b", "B"), preset("e", "Blues", 60), preset("a", "E")},
+         {"d | Alto | 90 BPM · 4/4 · 2 pulses", "b | B | 120 BPM · 4/4 · 2 pulses",
+          "e | Blues | 60 BPM · 4/4 · 2 pulses", "a | E | 120 BPM · 4/4 · 2 pulses"}},
+        {{preset("a", "Alto"), preset("b", "B"), preset("e", "Blues", 60), preset("d", "E", 90)},
+         {"a | Alto | 120 BPM · 4/4 · 2 pulses", "b | B | 120 BPM · 4/4 · 2 pulses",
+          "e | Blues | 60 BPM · 4/4 · 2 pulses", "d | E | 90 BPM · 4/4 · 2 pulses"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList before = idsOf(model);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) held << model.index(row);
+        ModelLog log(model);
+        source.add(steps[i].list);
+        EXPECT_EQ(rowTextsOf(model), steps[i].rows);
+        EXPECT_EQ(log.shown, steps[i].rows);
+        EXPECT_FALSE(log.events.contains(QStringLiteral("reset")));
+        // A held index follows its preset to the new row and turns invalid with a deleted one.
+        const QStringList after = idsOf(model);
+        for (int k = 0; k < held.size(); ++k)
+            EXPECT_EQ(held[k].data(MetronomePresetListModel::PresetIdRole).toString(),
+                      after.contains(before[k]) ? before[k] : QString());
     }
 }
 
@@ -94,7 +168,11 @@
     EXPECT_EQ(model.errorText(), "database is locked");
     // The next list restores Ready without any reload call. Subdivision::two shows as "2 pulses"
     // in the subtitle.
+    ModelLog log(model);
     source.add({preset("a", "Warm-up")});
+    // The list arrives as an ordinary insert, not as a reset.
+    EXPECT_EQ(log.events, QStringList{"insert 0"});
+    EXPECT_EQ(log.shown, QStringList{"a | Warm-up | 120 BPM · 4/4 · 2 pulses"});
     EXPECT_EQ(model.status(), MetronomePresetListModel::Status::Ready);
     EXPECT_EQ(model.data(model.index(0), MetronomePresetListModel::NameRole).toString(), "Warm-up");
     EXPECT_EQ(model.data(model.index(0), MetronomePresetListModel::SubtitleRole).toString(), "120 BPM · 4/4 · 2 pulses");
